When a brewer saves to a path that is a symbolic link, the save goes through to the file behind the link, but the replace question and the "has changed since this window read it" message name only the link. The brewer cannot tell which recipe is about to be lost, or which one holds the newer version. For such a path, both texts should also say which file the link leads to: its name if it lies in the link's own folder, its full path otherwise. Texts for paths that are not links must stay exactly as they are.

Both texts start from `FileNameOfPath(path)`, the last part of the path the brewer chose. For an ordinary file that is the file at stake. For a symbolic link it is not: a save is written through the link to the file it names, and the link stays a link. `TargetPath` already respects this by calling `SaveTargetOf` before it makes the path absolute, so the logic that compares paths knows about the file behind the link, while the wording shown to the brewer does not.

Take a link `pale.rec` that points to `house.rec` in the same folder. Today `ReplaceQuestionText` returns "pale.rec already exists." followed by "Do you want to replace it?" on the next line. A Yes replaces the contents of `house.rec`, which the question never mentions. Someone who made the link months ago, or who got the folder from somebody else, has no hint that a second recipe name is involved.

The refusal text has the same gap with a twist. `FileChangedSinceReadText` advises the brewer to save the changes under another name. If `pale.rec` is the link, `house.rec` looks like another name, yet it is the very file that was just refused. Naming the file behind the link in that message lets the brewer avoid this choice.

I want one extra line in each text, with everything around it unchanged. With the link above, the question becomes "pale.rec already exists.", then "It is a link to house.rec: saving replaces that file, not the link.", then the same closing question as before. If the link points to `/srv/brews/house.rec` in a different folder, the middle line gives that whole path, because the bare name would send the brewer looking in the wrong place. For a plain `pale.rec` the extra line is empty, and the result is character for character what it is now.

The alternative is to replace the name itself, so that the question speaks only of `house.rec`. I reject it because the brewer has just picked or typed `pale.rec`, and a question about a name they did not choose reads like a mistake. Another option is to print the full path every time, but that changes the text for ordinary files too, and a long path adds nothing when the file is where the brewer is already looking.

The work splits into two small helpers beside `TargetPath`. `LinkedFile` decides whether there is anything to tell and how to spell it, and `LinkLine` turns that into a line with a consequence supplied by the caller. The consequence has to differ: before a save the point is what will be replaced, while after a refused save the point is which file holds the newer version. The opening words are shared, so the two texts cannot drift apart in how they describe a link.

`LinkedFile` tests the path with the `std::error_code` form of `is_symlink`, which answers false when the path cannot be examined. That falls back to today's wording, which is right for a message: failing to describe a link must not stop the question from being asked. It then takes the target from `TargetPath`, so the file named is the one the path comparisons use. If the target comes back as the link itself, which probably happens only for a link that cannot be followed, there is no second file to name and the result is empty.

To decide between the bare name and the whole path I compare the two parent folders with `std::filesystem::equivalent` instead of comparing their spelling. `SaveTargetOf` may well return a resolved path while the chosen path reaches the same folder through a linked directory, and comparing spellings would then print a long path for a file lying right beside the link. If the comparison fails with an error it answers false, and the whole path is shown, which is longer but still correct.

Only a link in the last part of the path matters here. When a folder higher up is a link, the file's own name is still the one the brewer sees, so no different recipe is hidden behind it. For a link to another link, the text relies on `SaveTargetOf` following the chain to its end; its contract says a link is followed, but I still have to check that for more than one step.

Callers need no change. The Qt save dialog shows whatever `ReplaceQuestionText` returns, and the scripted prompts in the tests call the same function, so both pick up the extra line. An existing shell test compares the recorded message with `FileChangedSinceReadText(path)` itself, so it compares like with like even for a link. A test that spells out the whole question for a linked file would have to include the new line, and I should look for one.

New tests should pin down the question for a link beside its file, for a link into another folder, and for a plain file whose text must match the present one exactly. The question about a changed file needs a linked case as well, to show that the warning about the newer version is kept and the link line comes between it and the closing question. For the refusal text, one linked case should check that the line comes before the advice about the brewer's changes, and one plain case should check that the text has no mention of a link.

@@ -3,6 +3,7 @@
  * must still find there. SaveWindowFile hands Expected to the caller's writer and, on success,
  * records the new path and version. ChangedSinceRead feeds the save dialog. The dialog's answer
  * comes back as toldChanged, so a replace the brewer confirmed is written with no version check.
+ * A save goes through a symbolic link, so the texts about a link also name the file behind it.
  */
 #include "model/window_file.h"
 
@@ -23,6 +24,36 @@
     std::error_code error;
     std::filesystem::path target = std::filesystem::absolute(SaveTargetOf(path), error);
     return error ? std::filesystem::path(path).lexically_normal() : target.lexically_normal();
+}
+
+// The file behind the symbolic link at `path`, as the brewer is told it: its name alone when it
+// lies in the link's own folder, else its whole path. Empty when `path` is not a link.
+std::string LinkedFile(const std::string& path)
+{
+    // is_symlink answers false on an error, so a path that cannot be examined is worded as a plain
+    // file.
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+        return {};
+    const std::filesystem::path target = TargetPath(path);
+    const std::filesystem::path link = std::filesystem::absolute(path, error).lexically_normal();
+    // A link that leads to no other file leaves nothing to tell.
+    if (target == link)
+        return {};
+    // The folders are compared on disk, since the target may spell the same folder differently.
+    // An error answers false, and the whole path is right in any case.
+    if (std::filesystem::equivalent(target.parent_path(), link.parent_path(), error))
+        return target.filename().string();
+    return target.string();
+}
+
+// The line a text adds about a link: the file it leads to and what that means for the brewer
+// (`consequence`). It starts with its own line break, and is empty when `path` is not a link, so
+// the text about a plain file stays as it is.
+std::string LinkLine(const std::string& path, const std::string& consequence)
+{
+    const std::string linked = LinkedFile(path);
+    return linked.empty() ? std::string() : "\nIt is a link to " + linked + ": " + consequence;
 }
 
 }  // namespace
@@ -65,18 +96,24 @@
 std::string ReplaceQuestionText(const FileDialogRequest& request, const std::string& path)
 {
     const std::string name = FileNameOfPath(path);
+    // The name is the one the brewer chose; for a link, this line names the file that Yes replaces.
+    const std::string linkLine = LinkLine(path, "saving replaces that file, not the link.");
     if (!request.changedSinceRead.empty() && SameFile(path, request.changedSinceRead))
         return name +
                " already exists and has changed since this window read it: another window or another program "
-               "saved a newer version, which replacing it loses.\nDo you want to replace it?";
-    return name + " already exists.\nDo you want to replace it?";
+               "saved a newer version, which replacing it loses." +
+               linkLine + "\nDo you want to replace it?";
+    return name + " already exists." + linkLine + "\nDo you want to replace it?";
 }
 
 std::string FileChangedSinceReadText(const std::string& path)
 {
     return FileNameOfPath(path) +
            " has changed since this window read it: another window or another program saved a newer version, so "
-           "it was not saved over.\n\nYour changes stay in the window: save them under another name, or load the "
+           "it was not saved over." +
+           // Without this line, the linked file's own name would look like "another name" to save under.
+           LinkLine(path, "that file holds the newer version.") +
+           "\n\nYour changes stay in the window: save them under another name, or load the "
            "file again.";
 }
 
